A content file can give an Animator its speed and its states, but not the transitions between them. A scene or template that wants Idle to lead to Run when a parameter is set still needs C++ code for that link.

Let files set a "transitions" field on Animator: a target state, an optional source state, an exit time and conditions on parameters, with condition modes written by name. Malformed entries should be refused during validation with a text saying what was expected. That includes misspelt keys, unknown modes, a threshold without a mode, and transitions that nothing holds back.

The Animator registration offers content files two fields: `speed`, which goes straight into the data member, and `states`, which goes through `ApplyStates` and `CheckStates`. The engine's Animator also has `AddTransition`, which takes an `AnimatorTransition` with a source, a target, conditions and an exit time. Nothing in the registration leads there, so a file can describe each state but not how one state follows another.

In practice, an author writes Idle and Run in a template, and then somebody has to write C++ that finds the Animator and links the two. The names in that code must match the names in the file, and no check covers both. Since the states are already data, the links between them belong beside them.

A concrete input shows the gap. Take an Animator entry with "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "moving"}]}]. Today that key matches no registered field, so the loader probably reports it as unknown, and in any case no function here could read it. With the new field the entry passes the check, and one `AnimatorTransition` reaches the animator. Its `from` is Idle, its `to` is Run, it has one condition on moving with mode `If` and threshold 0, and its exit time stays at -1.

I use `Custom` with a check and apply pair, the same way `states` does. `Field` and `Property` need a `Codec` for the value type, and the registry has none for `AnimatorTransition`. I could specialise `Codec` here, but that is more machinery than one field of one component justifies. A plain pair also keeps the rule from the file's opening comment: the check decides, and the apply step reads without checking again.

The condition mode needs more thought. The registry has a codec for enumerations, but it looks up names through `FieldCheck`, and a `Custom` validator receives only the JSON value. So I keep a small constant table of the six `ConditionMode` names beside the expected text, with one lookup function that both steps use. Sharing the lookup means a name that passes the check always resolves in `ApplyTransitions`, which is why that function can dereference the result directly. Unlike the enum codec, I take names only and no numbers, because a bare 2 in a file tells the reader nothing.

The keys follow the members of the engine's structs: `from`, `to`, `exitTime` and `conditions`, and inside a condition `parameter`, `mode` and `threshold`. Only `to` and `parameter` are always required, and neither may be empty. A missing `from` becomes an empty text, which the engine defines as a transition from any state. A missing `mode` keeps the struct's default `If`, which suits booleans and triggers, so the commonest condition stays short.

Unknown keys fail the field, as they do for states. If "exitTime" were misspelt as "exittime" and merely skipped, the transition would fire too early, and the author would have to search for the reason in the running game. Refusing the entry during validation costs the author one corrected word.

The exit time must be zero or more when it is given. The engine reads a negative value as any time, and leaving the key out already says that, because the default is -1. Accepting -0.5 would give a second spelling of the same thing, and such a value in a file is more likely a slip than an intention.

One case would pass a check of types alone and still be wrong: {"from": "Idle", "to": "Run"} with neither a condition nor an exit time. By the engine's description nothing holds that transition back, so Idle would probably be left as soon as it is entered. An `exitTime` of 0 without conditions has the same effect, since every state has reached time 0 at its start. The check therefore wants at least one condition or an exit time above 0. With "exitTime": 1 the same entry passes and means that Run follows once Idle has played through. An exit time of 0 together with a condition also passes, because the condition does the holding.

The threshold needs a similar rule. In {"parameter": "speed", "threshold": 0.1} the author clearly wants a comparison but has not said which one. The default mode would make it an `If`, and the number would probably go unused. I refuse a threshold without a mode. The reverse is harmless: "mode": "Greater" without a threshold compares with 0, the struct's default, and that is a sensible reading.

There is a limit that I accept. The validator sees only the value of its own field, so it cannot tell whether "Run" is among the states of the same Animator. Comparing the two fields would need a wider validator interface in the registry, which is a separate job. A transition to a missing state therefore passes validation, and what the animator does with it at run time still has to be checked. The states may also come from code, so an unknown name in the file is not always a mistake.

Order matters little but deserves care. I register `transitions` after `states`, and the key also sorts after "states", so the states should be in place first whether the loader follows the registration or the keys. The transitions themselves are added in file order, because the animator may prefer the first one that holds. They go to layer 0, the default of `AddTransition`, which is also where `ApplyStates` puts its states by calling `AddState` without a layer.

The expected text is one constant for both new check functions, like `kStatesExpected`. It lists the keys and mode names and ends with the two rules that the shape alone does not show, the one about what holds a transition back and the one about the threshold. The opening comment names the fields that have their own pairs of functions, so it has to mention transitions as well. `speed` and `states` keep their registrations, so a file that uses just those two reads as it did.

Tests should load an Animator with two states and a conditional transition, set the parameter, advance the animator and expect the second state. Another test should cover an exit time of 1 without conditions. For refusals, I would pin an empty `to`, a misspelt key, an unknown mode, a negative exit time, a threshold without a mode, an empty condition list with no exit time, and an exit time of 0 alone. An empty transition list should pass and add nothing, matching how an empty state list behaves.

@@ -1,14 +1,15 @@
 /*
  * Makes the engine's and the physics' own components available to content files, giving each a
  * type name and the fields a file may set. Plain values go through the codecs of the registry,
- * either straight into a data member or through a setter. Animator states, collider meshes and the
- * capsule axis have their own pairs of functions: the check runs while a document is validated and
- * returns what was expected, or an empty text when the value is fine. The apply step runs later,
- * only on values that passed, so it reads them without checking again.
+ * either straight into a data member or through a setter. Animator states and transitions, collider
+ * meshes and the capsule axis have their own pairs of functions: the check runs while a document is
+ * validated and returns what was expected, or an empty text when the value is fine. The apply step
+ * runs later, only on values that passed, so it reads them without checking again.
  */
 #include "platform/framework/content/engine_types.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/animator.hpp"
@@ -26,6 +27,31 @@
 constexpr const char* kStatesExpected =
     "a list of states {\"name\": text, \"length\": seconds, \"loop\": true or false, \"speed\": "
     "number, \"events\": [{\"time\": seconds, \"function\": text, \"argument\": text}]}";
+
+// Shared by CheckTransitions and CheckCondition; it lists the names of kConditionModes as well.
+constexpr const char* kTransitionsExpected =
+    "a list of transitions {\"from\": text, \"to\": text, \"exitTime\": normalized time, "
+    "\"conditions\": [{\"parameter\": text, \"mode\": \"If\", \"IfNot\", \"Greater\", \"Less\", "
+    "\"Equals\" or \"NotEquals\", \"threshold\": number}]}, where each has \"to\" and either a "
+    "condition or an \"exitTime\" above 0, and a \"threshold\" comes with a \"mode\"";
+
+struct ConditionModeName {
+  std::string_view name;
+  engine::ConditionMode mode;
+};
+
+constexpr ConditionModeName kConditionModes[] = {
+    {"If", engine::ConditionMode::If},           {"IfNot", engine::ConditionMode::IfNot},
+    {"Greater", engine::ConditionMode::Greater}, {"Less", engine::ConditionMode::Less},
+    {"Equals", engine::ConditionMode::Equals},   {"NotEquals", engine::ConditionMode::NotEquals},
+};
+
+// Null when no mode has this name.
+const engine::ConditionMode* FindConditionMode(std::string_view name) {
+  for (const ConditionModeName& m : kConditionModes)
+    if (m.name == name) return &m.mode;
+  return nullptr;
+}
 
 // Returns an empty text for a good event. An unknown key fails the whole event, so a misspelt
 // "time" is reported instead of being ignored.
@@ -69,6 +95,55 @@
   return {};
 }
 
+// Returns an empty text for a good condition. Only the parameter is required; a threshold without a
+// mode is refused, because it does not say how to compare.
+std::string CheckCondition(const Json& c) {
+  if (!c.is_object()) return kTransitionsExpected;
+  for (auto it = c.begin(); it != c.end(); ++it) {
+    const std::string& k = it.key();
+    if (k == "parameter" && it->is_string() && !it->get_ref<const std::string&>().empty()) continue;
+    if (k == "mode" && it->is_string() && FindConditionMode(it->get_ref<const std::string&>()))
+      continue;
+    if (k == "threshold" && it->is_number()) continue;
+    return kTransitionsExpected;
+  }
+  if (!c.contains("parameter")) return kTransitionsExpected;
+  if (c.contains("threshold") && !c.contains("mode")) return kTransitionsExpected;
+  return {};
+}
+
+// Accepts a list in which each transition has a non-empty target. Whether the named states exist is
+// not checked: this sees only its own field, and states may also be added by code.
+std::string CheckTransitions(const Json& j) {
+  if (!j.is_array()) return kTransitionsExpected;
+  for (const Json& t : j) {
+    if (!t.is_object()) return kTransitionsExpected;
+    auto to = t.find("to");
+    if (to == t.end() || !to->is_string() || to->get_ref<const std::string&>().empty())
+      return kTransitionsExpected;
+    // Without a condition or an exit time above 0 the source state would be left at once.
+    bool held = false;
+    for (auto it = t.begin(); it != t.end(); ++it) {
+      const std::string& k = it.key();
+      if (k == "to") continue;
+      if (k == "from" && it->is_string()) continue;
+      if (k == "exitTime" && it->is_number() && it->get<float>() >= 0.0f) {
+        held = held || it->get<float>() > 0.0f;
+        continue;
+      }
+      if (k == "conditions" && it->is_array()) {
+        for (const Json& c : *it)
+          if (auto bad = CheckCondition(c); !bad.empty()) return bad;
+        held = held || !it->empty();
+        continue;
+      }
+      return kTransitionsExpected;
+    }
+    if (!held) return kTransitionsExpected;
+  }
+  return {};
+}
+
 // Adds the states in file order, on top of whatever the animator already holds.
 void ApplyStates(engine::Animator& animator, const Json& j) {
   for (const Json& s : j) {
@@ -86,6 +161,28 @@
                                 e.value("argument", std::string())});
     }
     animator.AddState(std::move(state));
+  }
+}
+
+// Adds the transitions in file order to layer 0, where ApplyStates puts the states. One without a
+// "from" leaves any state; the other keys left out keep the defaults of the engine's structs.
+void ApplyTransitions(engine::Animator& animator, const Json& j) {
+  for (const Json& t : j) {
+    engine::AnimatorTransition transition;
+    transition.from = t.value("from", std::string());
+    transition.to = t["to"].get<std::string>();
+    transition.exitTime = t.value("exitTime", transition.exitTime);
+    if (auto conditions = t.find("conditions"); conditions != t.end()) {
+      for (const Json& c : *conditions) {
+        engine::TransitionCondition condition;
+        condition.parameter = c["parameter"].get<std::string>();
+        if (auto mode = c.find("mode"); mode != c.end())
+          condition.mode = *FindConditionMode(mode->get_ref<const std::string&>());
+        condition.threshold = c.value("threshold", condition.threshold);
+        transition.conditions.push_back(std::move(condition));
+      }
+    }
+    animator.AddTransition(std::move(transition));
   }
 }
 
@@ -153,7 +250,8 @@
 
   registry.Register<Animator>("Animator")
       .Field("speed", &Animator::speed)
-      .Custom("states", &ApplyStates, &CheckStates);
+      .Custom("states", &ApplyStates, &CheckStates)
+      .Custom("transitions", &ApplyTransitions, &CheckTransitions);
 
   registry.Register<ParticleSystem>("ParticleSystem")
       .Field("duration", &ParticleSystem::duration)
